The bracket expansion tests should cover options passed together. Quoting with untrimmed values is not checked today, and neither is repeated expansion with untrimmed values, with pairs inside quotes or with escapes, so a regression there would go unnoticed. A failing table case also reports just its input text, which is ambiguous once the same text runs under several options. The failure should identify the options too.

The options of `expr_expand` are bits of one mask, so a caller can pass several at once. The table lines at hand exercise one option by itself or no option at all, and the check just before the key tests passes `EXPAND_AGAIN` alone. Such checks show that each bit does its work, but not that two bits leave each other intact. An expander that trims a value before quoting it, whatever `EXPAND_NO_TRIM` says, would satisfy every single-option case.

The pairs that do not involve repetition fit the existing table, because a case already carries its own `options` and the loop hands them to `expand`. Repeated expansion needs variables whose values contain pairs, so I give it a separate test with its own setup instead of loading more assignments into the table test. I leave out combinations whose result the option descriptions do not settle, such as an empty expression with quoting, since a check there would pin down a guess.

The loop streams only `c.text` when a check fails. With `[S$]` run under more than one mask, that text no longer identifies the case. Take `[S$]` with `EXPAND_QUOTE | EXPAND_NO_TRIM`, where `S$` is an x between two blanks and the expected result is `' x '`. With the present stream, a failure is labelled `[S$]`. With the new one it is labelled `[S$] with options 34`, because the two bits are 32 and 2. A decimal number is enough to look up the mask, so I see no need for a name per case. The comment above the loop says that the input text alone shows which case broke, so it has to change as well.

For repetition, `P$` holds `[1+1]` with a blank on each side. `<[P$]>` gives `<[1+1]>` without options and `< [1+1] >` with `EXPAND_NO_TRIM`. Under `EXPAND_AGAIN` the inserted pair is evaluated too, giving `<2.00>`, and adding `EXPAND_NO_TRIM` must give `< 2.00 >`. If the trimming bit were lost whenever `EXPAND_AGAIN` is set, the last check would see `<2.00>` and fail. `C$` holds `[P$]`, so the same two results have to survive a second level of insertion. This also shows a chain that ends normally, next to the self-referring `[L$]`, which ends in error 129.

Two boundaries remain. A pair inside single quotes must stay as written under `EXPAND_AGAIN` alone, while an unquoted pair in the same text is expanded fully; with `EXPAND_IN_QUOTES` added, both become `2.00`. Escapes are documented as being replaced afterwards, so `\{1+1\}` must end up as the literal `[1+1]` and not as `2.00`, even when repetition is on. All of these expectations follow from the option descriptions and the single-option results, so the expander itself should need no change.

@@ -57,10 +57,17 @@
         {"a [b", 0, "a [b"},
         {"\\{x\\} [1]", EXPAND_ESCAPES, "[x] 1.00"},
         {"\\{x\\}", 0, "\\{x\\}"},
+        // Options given together: each keeps its effect, so S$ is quoted with its blanks.
+        {"[S$]", EXPAND_QUOTE | EXPAND_NO_TRIM, "' x '"},
+        {"[S$]", EXPAND_DQUOTE | EXPAND_NO_TRIM, "\" x \""},
+        {"'[S$]'", EXPAND_IN_QUOTES | EXPAND_NO_TRIM, "' x '"},
+        {"<[ ]> '[1]'", EXPAND_EMPTY_BLANK | EXPAND_IN_QUOTES, "<> '1.00'"},
+        {"'[1]' \\{x\\}", EXPAND_IN_QUOTES | EXPAND_ESCAPES, "'1.00' [x]"},
     };
-    // Each case names its own options, and the input text is streamed with a failure so the
-    // message shows which case broke.
-    for (const auto& c : cases) EXPECT_EQ(expand(c.text, c.options), c.result) << c.text;
+    // Each case names its own options. The input text and the options are streamed with a
+    // failure, since the same text runs under several options.
+    for (const auto& c : cases)
+        EXPECT_EQ(expand(c.text, c.options), c.result) << c.text << " with options " << c.options;
 }
 
 // The first failing pair turns the whole result into the error text, and no later pair is
@@ -79,6 +86,23 @@
     // Each pass turns [L$] into [L$] again, so repeated expansion reaches its limit and reports
     // 129.
     EXPECT_EQ(expand("[L$]", EXPAND_AGAIN), "<error 129>");   // a value that brings itself back
+}
+
+// The other options hold for the pairs that a value brings in as well as for the written ones.
+TEST_F(Brackets, RepeatedExpansionKeepsTheOtherOptions) {
+    // P$ holds a pair with a blank on each side, and C$ holds a pair that names P$.
+    ASSERT_EQ(eval("P$=' [1+1] ';C$='[P$]'"), "'[P$]'");
+    EXPECT_EQ(expand("<[P$]>"), "<[1+1]>");
+    EXPECT_EQ(expand("<[P$]>", EXPAND_NO_TRIM), "< [1+1] >");
+    EXPECT_EQ(expand("<[P$]>", EXPAND_AGAIN), "<2.00>");
+    EXPECT_EQ(expand("<[P$]>", EXPAND_AGAIN | EXPAND_NO_TRIM), "< 2.00 >");
+    EXPECT_EQ(expand("<[C$]>", EXPAND_AGAIN), "<2.00>");
+    EXPECT_EQ(expand("<[C$]>", EXPAND_AGAIN | EXPAND_NO_TRIM), "< 2.00 >");
+    // A pair inside single quotes still needs EXPAND_IN_QUOTES.
+    EXPECT_EQ(expand("'[P$]' [P$]", EXPAND_AGAIN), "'[P$]' 2.00");
+    EXPECT_EQ(expand("'[P$]' [P$]", EXPAND_AGAIN | EXPAND_IN_QUOTES), "'2.00' 2.00");
+    // Escapes become brackets after the last search, so they are never evaluated.
+    EXPECT_EQ(expand("\\{1+1\\} [P$]", EXPAND_AGAIN | EXPAND_ESCAPES), "[1+1] 2.00");
 }
 
 // Keys come from the caller's colon-separated list, from /KEY=value words of the command line
